The settings tests check the stored keys mostly one at a time: the table-driven test gives each key a fresh directory. A write that damaged another key in the same file would pass that test. Please cover the keys living together. Writing or clearing one key must leave the others in the directory readable. A batch must keep keys of that file it does not name, and a batch that mixes two files must be refused in either order. Clearing the saved proxy must leave the run choice alone. Existing checks stay, and program behaviour does not change.

The table in EveryKeyHasItsFileSectionKeyAndFallback is the most complete description of the stored keys in these tests. For each row it knows the SettingKey, the file, the exact bytes after writing "v", and the fallback. The loop, however, constructs a new ScratchDir inside its body, so each key is written into an empty directory. The test's own comment says why: several keys share the strict and window files, and a fresh directory keeps each file down to the one key written.

That isolation is right for comparing whole files, but it leaves a gap. Suppose Write replaced the whole file with just the section and key it was given. For kWindowGeometry the file would still be "[window]\r\ngeometry=v\r\n", and for kColumnWidths it would still be "[window]\r\ncolumns=v\r\n". Both rows would pass, although in real use saving the column widths would erase the window geometry. The loop cannot notice this, because the two keys never meet in one directory.

Some sharing is already covered. The saved-proxy test expects a file with a [run] section followed by an [IE Agent] section, and it reads both values back. It stops there, though, and never clears the saved proxy while the run choice is set. The batch test refuses one mixed batch and checks that the old URL survives. After that it does not go on to a second successful batch over a file that already holds a key outside the batch.

The table is therefore the natural source for the missing checks, but today it is a local array inside one test, as is the Case struct. I want more than one test to use it, and copying the rows would create two lists that could drift apart when a key is added. So I move the struct to namespace scope as KeyCase and turn the array into a function, KeyCases(), that returns a reference to a static vector. The rows themselves need no change.

A function with a static local seems better to me than a namespace-level array. The rows hold std::string members, so a global array would run constructors before main, whereas the static local is built on first use. A value-parameterized test would be another way to share the rows, but it gives each row its own test instance. The checks I need look at all rows in one directory or at pairs of rows, so plain loops fit better.

The existing table test keeps its name, its loop body and all its expectations. Only the type in its for statement and the source of the rows change. The fresh directory per row must stay there, because the byte comparison depends on it. I also keep the description of that test directly above it, and I give the struct and the function their own short comments, including that the bytes are those of a file holding only that key.

The main new test, KeysInOneDirectoryKeepTheirOwnValues, uses one ScratchDir for the whole table. It holds a vector named expected with one entry per row, starting with the fallbacks. Before each write it updates a single entry, and after the write it reads every key again. Re-reading everything after each step, and not just once at the end, means that a failure names the write that caused the damage, because SCOPED_TRACE carries the bytes of the row being written or cleared.

Each row gets a different value, "v" followed by its index. If every row wrote plain "v", a key that read its neighbour's value would look correct. With the first three rows, tray is written as "v0". At that point tray must read "v0", Powered up must still read its fallback "no", and run must still read "". The next step writes "v1" to Powered up, and tray must still be "v0".

The second half of that test clears the keys in the same order by writing "". The table test already establishes that an empty value reads as the fallback, so when tray is cleared it must read "no" again while Powered up keeps "v1" and run keeps "v2". I compare values through Read here and not whole files, since the test is about which values survive. How a writer lays out an emptied key among others is a detail I do not want to fix in place.

Batches need their own check because they are a different overload of Write. KeysOfTwoFilesAreRefusedInEitherOrder loops over ordered pairs of rows and skips pairs whose file is the same. For every other pair the batch must return false and neither file may exist afterwards. The pair tray and Powered up is tried as tray first and then as Powered up first, which catches an implementation that writes the first key before it notices that the second belongs elsewhere.

One directory is enough for all those pairs, because nothing should ever be created in it. If one refused batch did leave a file behind, later pairs naming that file would fail too, but the first failure still has the trace of the guilty pair. I leave same-file pairs out of this loop. Whether a single batch may span two sections of one file, as kRun and the saved proxy would need, probably follows from the implementation, but I prefer not to assert it without checking.

In the batch test, I add the successful case after the refused one. At that point the strict URL still reads "http://u/". I write "j" to kStrictJudge on its own, then send a batch with kStrictExpect as "f" and kStrictUrl as "u2". Both named keys must take the new values and the judge must still read "j". The window file also gets a batch of its two keys, and there I do compare bytes: "[window]\r\ngeometry=g\r\ncolumns=c\r\n", because the file is new and its order is the order given.

The saved-proxy test gets the matching step through the typed functions. After the existing checks, the run choice is kNo and the saved proxy is readable. Calling WriteSavedProxy with "" must make ReadSavedProxy return "", which is also what it documents when none is saved, while ReadRun must still return kNo. This matters because start-up treats a missing run value differently from "no", so losing that value would show up as kUnset.

The new code uses std::vector, std::size_t, std::pair and std::string_view by name, so I include their standard headers directly instead of relying on what the settings header brings in. Nothing outside the tests has to change, since every expectation extends a rule the tests already state for fewer keys. If one of them does fail, the first thing to check is how the profile writer replaces an existing file.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "scratch_dir.h"
@@ -107,18 +111,23 @@
       "[run]\r\nrun=no\r\n[IE Agent]\r\nIE\xD2\xBB=61.135.1.2:80 | \xB9\xE3\xB6\xAB\xCA\xA1\r\n");
   EXPECT_EQ(settings_.ReadSavedProxy(), "61.135.1.2:80 | 广东省");
   EXPECT_EQ(settings_.ReadRun(), RunChoice::kNo);
-}
-
-// Each key of the table lands in its own file, section and key, and reads as its fallback while
-// it is missing or empty.
-TEST(StoredKeyTest, EveryKeyHasItsFileSectionKeyAndFallback) {
-  struct Case {
-    SettingKey key;
-    std::string file;
-    std::string bytes;  // the file after writing "v"
-    std::string fallback;
-  };
-  const Case cases[] = {
+  // Clearing the saved proxy leaves the run choice alone: "no" must not decay to kUnset.
+  ASSERT_TRUE(settings_.WriteSavedProxy(""));
+  EXPECT_EQ(settings_.ReadSavedProxy(), "");
+  EXPECT_EQ(settings_.ReadRun(), RunChoice::kNo);
+}
+
+// Where one key is stored, and what it reads as while it is missing or empty.
+struct KeyCase {
+  SettingKey key;
+  std::string file;
+  std::string bytes;  // the file after writing "v", when it holds no other key
+  std::string fallback;
+};
+
+// The table of keys that the StoredKeyTest tests share.
+const std::vector<KeyCase>& KeyCases() {
+  static const std::vector<KeyCase> keys = {
       {SettingKey::kTray, "tray", "[tray]\r\ntray=v\r\n", "no"},
       {SettingKey::kPoweredUp, "Powered up", "[Powered up]\r\nPowered up=v\r\n", "no"},
       {SettingKey::kRun, "IE Agent", "[run]\r\nrun=v\r\n", ""},
@@ -132,7 +141,13 @@
       {SettingKey::kWindowGeometry, "window", "[window]\r\ngeometry=v\r\n", ""},
       {SettingKey::kColumnWidths, "window", "[window]\r\ncolumns=v\r\n", ""},
   };
-  for (const Case& c : cases) {
+  return keys;
+}
+
+// Each key of the table lands in its own file, section and key, and reads as its fallback while
+// it is missing or empty.
+TEST(StoredKeyTest, EveryKeyHasItsFileSectionKeyAndFallback) {
+  for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(c.file + " " + c.bytes);
     ScratchDir dir;
     // DataDir is built straight from the scratch path, so files land in it with no "data"
@@ -151,6 +166,51 @@
   }
 }
 
+// Here all keys live in one directory, as they do in use: a write changes its own key and leaves
+// every other one readable, also those in the same file.
+TEST(StoredKeyTest, KeysInOneDirectoryKeepTheirOwnValues) {
+  const std::vector<KeyCase>& keys = KeyCases();
+  ScratchDir dir;
+  const Settings settings{DataDir(dir.path())};
+  std::vector<std::string> expected;
+  for (const KeyCase& c : keys) expected.push_back(c.fallback);
+  const auto expect_all = [&] {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(settings.Read(keys[i].key), expected[i]) << "reading " << keys[i].bytes;
+    }
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("writing " + keys[i].bytes);
+    // A different value for each key, so that reading a neighbour's value shows.
+    expected[i] = "v" + std::to_string(i);
+    ASSERT_TRUE(settings.Write(keys[i].key, expected[i]));
+    expect_all();
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("clearing " + keys[i].bytes);
+    expected[i] = keys[i].fallback;
+    ASSERT_TRUE(settings.Write(keys[i].key, ""));
+    expect_all();
+  }
+}
+
+// A batch over two files is refused whichever key comes first, and creates neither file.
+TEST(StoredKeyTest, KeysOfTwoFilesAreRefusedInEitherOrder) {
+  using Value = std::pair<SettingKey, std::string_view>;
+  ScratchDir dir;
+  const Settings settings{DataDir(dir.path())};
+  for (const KeyCase& first : KeyCases()) {
+    for (const KeyCase& second : KeyCases()) {
+      if (first.file == second.file) continue;
+      SCOPED_TRACE(first.bytes + second.bytes);
+      const Value apart[] = {{first.key, "v"}, {second.key, "v"}};
+      EXPECT_FALSE(settings.Write(apart));
+      EXPECT_FALSE(FileExists(dir.File(first.file)));
+      EXPECT_FALSE(FileExists(dir.File(second.file)));
+    }
+  }
+}
+
 TEST_F(SettingsTest, SeveralKeysOfOneFileInOneWrite) {
   using Value = std::pair<SettingKey, std::string_view>;
   const Value together[] = {{SettingKey::kStrictUrl, "http://u/"},
@@ -165,6 +225,17 @@
   EXPECT_FALSE(settings_.Write(apart));
   EXPECT_EQ(settings_.Read(SettingKey::kStrictUrl), "http://u/");
   EXPECT_FALSE(FileExists(data_.FilePath("tray")));
+  // A batch changes only the keys it names: the judge, written on its own, outlives the next one.
+  ASSERT_TRUE(settings_.Write(SettingKey::kStrictJudge, "j"));
+  const Value again[] = {{SettingKey::kStrictExpect, "f"}, {SettingKey::kStrictUrl, "u2"}};
+  ASSERT_TRUE(settings_.Write(again));
+  EXPECT_EQ(settings_.Read(SettingKey::kStrictUrl), "u2");
+  EXPECT_EQ(settings_.Read(SettingKey::kStrictExpect), "f");
+  EXPECT_EQ(settings_.Read(SettingKey::kStrictJudge), "j");
+  // The window file takes its two keys in one write as well.
+  const Value window[] = {{SettingKey::kWindowGeometry, "g"}, {SettingKey::kColumnWidths, "c"}};
+  ASSERT_TRUE(settings_.Write(window));
+  EXPECT_EQ(ReadWholeFile(data_.FilePath("window")), "[window]\r\ngeometry=g\r\ncolumns=c\r\n");
 }
 
 TEST_F(SettingsTest, WritesCreateTheDataDirectoryButNotItsParents) {
